CsvWriter collects a complete row in memory before any of it reaches the device. Exporting a row with a very long text or bytea value, or many sizeable columns, therefore needs a second copy of the whole row on top of the loaded result, and that memory stays taken until the writer goes away. Exports should run in a small, fixed amount of writer memory, however wide a row is. The bytes of the file must stay exactly as they are. A wide row may reach the device in several writes, so a write failure may surface partway through it.

The class promises that memory does not grow with the file, and across many short rows that holds. Within a single row it does not. Separators, quotes and value bytes are all appended to buffer_, and the only size check on the way is the one in endLine, which compares buffer_.size() with FlushThreshold after the CR LF is in place. Until then nothing leaves the buffer, so buffer_ has to hold the widest row of the result in full.

The constructor reserves FlushThreshold * 2, that is 131,072 bytes, which suits ordinary rows. A value beyond that makes the std::string reallocate. When a value contains inner quotes it arrives in several appends, so the string may reallocate more than once, and each time the old and new storage exist together. Afterwards flushBuffer calls clear(), which empties the string but in practice keeps its capacity, so one huge cell sets the writer's footprint until it is destroyed.

This matters because the source of the data is already in memory. RowStore keeps the value bytes in its own blocks, and the string_view it hands out stays valid as long as the store lives. The two result views export a loaded result row by row through this class, so a result dominated by one large document costs roughly twice its size during export. The second copy serves no purpose beyond passing the bytes on.

The fix is to turn the size check into a property of every append rather than of every line. I give the buffer a named upper limit, BufferCapacity, equal to the 131,072 bytes already reserved, and send each append through one helper, appendBounded. If the bytes fit into the remaining room, they are copied as before. If not, the current buffer content is written out first. Since every append respects the limit, the subtraction BufferCapacity - buffer.size() cannot wrap around, and the string never needs to grow past its reservation.

After that write, the helper has to decide what to do with the bytes that did not fit. Short ones go into the emptied buffer. A run of at least FlushThreshold bytes is written directly from where it lies, because copying it in slices would only add work. This is safe because the write happens inside the call, while the caller's view is still valid. It needs no new lifetime rule.

I consider simply checking the threshold after each field instead of after each line. That would help with a row of many medium columns, but a single large value would still be copied whole before the check runs. Shrinking the string after a big row would return the memory, but the peak would remain. Neither addresses the cause, which is that an append has no limit of its own.

The helper needs the write loop that flushBuffer contains today, including its handling of short writes and its error when write returns zero or less. I move that loop into a free function, writeAll, which takes the device and a string_view, and flushBuffer becomes a call to it followed by clear(). The helpers stay in the anonymous namespace and receive the device and the buffer as arguments, so the class declaration does not change. Both paths raise the same std::runtime_error through throwWriteError.

In appendField the quoted branch currently makes two additions for every inner quote: the piece up to and including the quote, then an extra quote. As each append now carries a capacity check, I prefer one call per inner quote. If a piece ends with the quote and the next piece starts at that same quote, the quote is written twice without a separate step. For the value a"b the present code appends a", then a quote, then b; the new code appends a" and then "b. Both give "a""b" once the enclosing quotes are added. For a value that is just two quotes, the pieces are one quote, two quotes and one quote, which are the four that doubling requires.

Take a one-column text row whose value is 300,000 bytes long and contains a blank, starting from an empty buffer. Today the buffer grows to 300,004 bytes, counting two quotes and CR LF, and endLine offers all of it to the device in one write. With the limit, the opening quote sits in the buffer, the value does not fit into the remaining 131,071 bytes, so that one byte is written and then the 300,000 value bytes go straight from the store. The closing quote and CR LF, three bytes, wait in the buffer. The sequence of bytes is identical.

Now take a row of 40 unquoted values of 10,000 bytes each. Today that is a single write of 400,041 bytes. With the limit, the buffer holds 13 values with 13 separators, 130,013 bytes, when the fourteenth value does not fit, and that is the first write. The same happens twice more, and the last value with its CR LF, 10,002 bytes, remains buffered. No single write from this row exceeds the buffer's capacity.

The check in endLine stays. Rows that fit in the buffer still leave only at the end of a line once 64 KiB have gathered, so normal exports keep their present write pattern. This also keeps a row of, say, 100 KiB failing inside writeRow on a device that refuses the write, rather than later at finish.

What does change is timing for rows that overflow the buffer. An error can now be thrown in the middle of such a row, and its last few bytes may be written only with a later row or by finish. A partial row on the device after a failure is already possible, because the write loop accepts short writes before a failing one. The writer is not meant to be used further after an exception, so clearing the buffer before a direct write that then fails loses nothing a caller may rely on.

Tests should compare the complete output for values around the limits: just below, at and above 65,536 and 131,072 bytes, both bare and quoted, and with an inner quote at the first and last position. A device that records the size of each write can pin the 40-column case, and one that accepts only a few bytes per call can confirm that direct writes continue where a short write stopped. A refusing device should still report its own errorString() from writeRow for a row that overflows.

@@ -14,16 +14,47 @@
 
 constexpr std::size_t FlushThreshold = 64 * 1024;
 
+// The buffer is reserved at this size once and never holds more, however wide a row is: every append
+// goes through appendBounded.
+constexpr std::size_t BufferCapacity = FlushThreshold * 2;
+
 [[noreturn]] void throwWriteError(const QIODevice& out)
 {
     throw std::runtime_error(out.errorString().toStdString());
+}
+
+// Writes all the bytes, going on after a short write; throws when the device takes nothing more.
+void writeAll(QIODevice& out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const qint64 written = out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (written <= 0)
+            throwWriteError(out);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Appends to the buffer within BufferCapacity. Bytes that do not fit first push out what the buffer
+// holds; a long run of them then goes to the device from where it lies, without a copy.
+void appendBounded(QIODevice& out, std::string& buffer, std::string_view bytes)
+{
+    if (bytes.size() <= BufferCapacity - buffer.size()) {
+        buffer.append(bytes);
+        return;
+    }
+    writeAll(out, buffer);
+    buffer.clear();
+    if (bytes.size() < FlushThreshold)
+        buffer.append(bytes);
+    else
+        writeAll(out, bytes);
 }
 
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice& out) : out_(out)
 {
-    buffer_.reserve(FlushThreshold * 2);
+    buffer_.reserve(BufferCapacity);
 }
 
 void CsvWriter::writeHeader(const RowStore& rows)
@@ -31,7 +62,7 @@
     bool first = true;
     for (const RowStore::Column& column : rows.columns()) {
         if (!first)
-            buffer_ += ';';
+            appendBounded(out_, buffer_, ";");
         first = false;
         // A blank in a column name never needs quotes: only what would break the line does.
         appendField(column.name.constData(), std::size_t(column.name.size()), false);
@@ -47,7 +78,7 @@
     bool isNull = false;
     for (std::size_t column = 0; cells.next(value, isNull); ++column) {
         if (column > 0)
-            buffer_ += ';';
+            appendBounded(out_, buffer_, ";");
         if (!isNull)
             appendField(value.data(), value.size(), isTextLike(columns[column].type));
     }
@@ -89,37 +120,33 @@
         found |= kByteClasses[bytes[i]];
     // Numbers and dates never hold these, so they stay bare; json, arrays and records can.
     if (!(found & kBreaksLine) && !(textLike && (found & kBlank))) {
-        buffer_.append(text, length);
+        appendBounded(out_, buffer_, {text, length});
         return;
     }
-    buffer_ += '"';
+    const std::string_view value(text, length);
+    appendBounded(out_, buffer_, "\"");
+    // Each piece ends with an inner quote and the next one starts at that same quote, which doubles it.
     std::size_t from = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '"') {
-            buffer_.append(text + from, i + 1 - from);
-            buffer_ += '"';
-            from = i + 1;
-        }
+    std::size_t quote = value.find('"');
+    while (quote != std::string_view::npos) {
+        appendBounded(out_, buffer_, value.substr(from, quote + 1 - from));
+        from = quote;
+        quote = value.find('"', quote + 1);
     }
-    buffer_.append(text + from, length - from);
-    buffer_ += '"';
+    appendBounded(out_, buffer_, value.substr(from));
+    appendBounded(out_, buffer_, "\"");
 }
 
 void CsvWriter::endLine()
 {
-    buffer_ += "\r\n";
+    appendBounded(out_, buffer_, "\r\n");
+    // Rows that fit the buffer leave it here, at the end of a line; only wider ones go out in parts.
     if (buffer_.size() >= FlushThreshold)
         flushBuffer();
 }
 
 void CsvWriter::flushBuffer()
 {
-    std::string_view pending(buffer_);
-    while (!pending.empty()) {
-        const qint64 written = out_.write(pending.data(), static_cast<qint64>(pending.size()));
-        if (written <= 0)
-            throwWriteError(out_);
-        pending.remove_prefix(static_cast<std::size_t>(written));
-    }
+    writeAll(out_, buffer_);
     buffer_.clear();
 }
